The tests for the fake platform cover its normal use, but they say little about what happens once something has ended. They should also pin down:

- a call made after the outermost installed platform is gone
- a wait whose deadline has already passed
- a named semaphore that loses one of its two handles
- a write through a closed file handle
- a file handle whose folder has been removed

Tests of the module rely on the fake in these situations, so a slip there would mislead them silently. No existing check may be loosened, and the fakes themselves stay as they are.

The fakes document several promises about things that have ended, and the tests stop just short of them. `Installed` brings the previous platform back, and while none is installed every call is unscripted. `removeFolder` says that handles open on the folder's files stay usable. `semaphoreCount` gives no value when no handle is open on the name. The two waiting functions return false when the deadline passed first. Each of these has a boundary where a small mistake in the fake would go unnoticed.

The scope test ends with `EXPECT_EQ(::GetTickCount64(), 1U)`, which is read while the outer platform is still installed. Nothing there looks at the moment after the outermost `Installed` has gone. If its destructor left the pointer in place, a later call would reach a destroyed `OnlyTicks`. I want a scope with a tick count of 7 that is read once inside, followed by a call outside that must fail with "unscripted call: GetTickCount64". Under the present lines the last value read is 1 and the test is over, whereas the new case observes both 7 and the failure.

For deadlines, the interesting input is one that has passed before the wait begins. I take `Clock::now()` once, keep it in `passed`, and use it for all the waits in the case. With a file open and no write made, `waitForWriteAfter(0, passed)` must be false, and so must `waitUntilIdle(passed)`. After a single write, `waitForWriteAfter(0, passed)` must be true, because the condition already holds and the old deadline does not matter.

The same case also fixes the comparison. After that one write, `waitForWriteAfter(1, passed)` must still be false, since the function waits for a write after the given count. An implementation that compared with greater-or-equal would return true there. Closing the file then has to make `waitUntilIdle(passed)` true with the same deadline. I prefer one stored time over a fresh `now()` in each check, because it shows that the result changes with the state and not with the clock.

I give these waits a case of their own instead of adding them to the threaded test. That test's comment describes its wait as having a 30-second bound, and further waits with another deadline would blur the description. A single-threaded case is also deterministic: none of its waits has anything to block for, so a wrong result cannot be blamed on scheduling.

The semaphore test that exists closes its handle and then sees `std::nullopt` for the name. That shows the end of the name, but not what happens when a second handle is open on it. I open `name` twice with an initial count of 1 and a maximum of 1. A wait on the first handle is granted, and a wait on the second gives `WAIT_TIMEOUT`, which shows that both handles refer to one semaphore. I call `expireWaits` first, so that a refused wait returns at once even with `INFINITE`.

After the first handle is closed, the count must still be 0. On the platform, closing a handle does not release what was taken through it, and a fake that quietly gave the unit back would hide a missing `ReleaseSemaphore` in the module. One semaphore handle is then left open. Only when the second is closed does the count become `std::nullopt`, and creating the name again must start afresh with a count of 1 instead of the old 0.

The listener test ends by checking that the file holds "xyz!" and closing the handle. I continue from there with a write of four bytes through that closed handle. I set `written` to 9 beforehand, so that a result of 0 proves the call stored it. The call has to return `FALSE`, the file has to stay "xyz!", and a listener registered just before the write must not run, which leaves `told` at its two entries. Under the present lines the test ends at `::CloseHandle(file)`, so a fake that still accepted the late write would pass.

The folder test shown by `EXPECT_FALSE(windows.exists(L"C:\\log\\a"))` covers a removed file, but I also want a handle that was opened before the removal. A write of one byte through it must return `TRUE` and set `written` to 1, as the comment on `removeFolder` promises. At the same time `fileBytes` must give `std::nullopt`, so the write does not bring the path back. Opening the path again with `OPEN_ALWAYS` must give `INVALID_HANDLE_VALUE`, because there is no folder to create the file in. Making the folder again must show it empty.

I considered two further inputs and leave them out. Closing the same handle twice and releasing a semaphore beyond its maximum are edge cases as well, but the header does not say how the fake answers them. A check on either would therefore rest on my guess. The cases I choose follow from the header's comments, from the existing checks or from the platform's usual rules.

Some of this still has to be confirmed against the implementation of `InMemoryWindows`. A write through a closed handle is probably refused in the same way as one through a null handle, because open files are kept in a map by handle. The failed open after the folder's removal probably rests on the private check that the file's folder exists. If either turned out otherwise, the fake would be departing from the platform, and that would be worth knowing.

The only other thing to change is the comment at the top, which lists what the `InMemoryWindows` tests cover. It names concurrent callers, expired waits, write listeners and folders, and it would become incomplete. It should also mention passed deadlines, shared semaphores and handles that are closed or have lost their folder. No new include is needed, since the cases use the fakes, the platform calls and standard types that the tests use already.

@@ -2,7 +2,8 @@
  * Checks how calls reach a fake platform: with none installed every Windows call fails the test by
  * its name, Installed puts a fakes::Windows in place for its scope and brings the previous one
  * back, and a subclass answers only the calls it overrides. The InMemoryWindows tests cover
- * concurrent callers, expired waits, write listeners and folders.
+ * concurrent callers, passed deadlines, expired waits, shared semaphores, write listeners and
+ * folders, and what a file handle still does once it is closed or its folder is gone.
  */
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
@@ -51,6 +52,16 @@
     EXPECT_EQ(::GetTickCount64(), 2U);
   }
   EXPECT_EQ(::GetTickCount64(), 1U);
+}
+
+TEST(UnscriptedCalls, AfterTheOutermostScopeCallsFailTheTestAgain) {
+  {
+    OnlyTicks ticks(7);
+    const fakes::Installed installed(ticks);
+    EXPECT_EQ(::GetTickCount64(), 7U);
+  }
+  // The platform above is destroyed, so the call must not reach it any more.
+  EXPECT_NONFATAL_FAILURE(::GetTickCount64(), "unscripted call: GetTickCount64");
 }
 
 // Two threads write 500 one-byte chunks each through their own handles; the wait has a 30-second
@@ -75,6 +86,24 @@
   EXPECT_EQ(windows.openFileHandles(), 0U);
 }
 
+TEST(InMemoryWindows, APassedDeadlineStillTellsWhatAlreadyHolds) {
+  fakes::InMemoryWindows windows;
+  windows.makeFolder(L"C:\\log");
+  const fakes::Installed installed(windows);
+  const HANDLE file = ::CreateFileW(L"C:\\log\\a", GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS, 0, nullptr);
+  const auto passed = fakes::InMemoryWindows::Clock::now();
+  EXPECT_FALSE(windows.waitForWriteAfter(0, passed));
+  EXPECT_FALSE(windows.waitUntilIdle(passed));
+
+  DWORD written = 0;
+  ::WriteFile(file, "x", 1, &written, nullptr);
+  // The first write comes after a count of 0, but not after a count of 1.
+  EXPECT_TRUE(windows.waitForWriteAfter(0, passed));
+  EXPECT_FALSE(windows.waitForWriteAfter(1, passed));
+  ::CloseHandle(file);
+  EXPECT_TRUE(windows.waitUntilIdle(passed));
+}
+
 TEST(InMemoryWindows, ExpiredWaitsReturnAtOnce) {
   fakes::InMemoryWindows windows;
   const fakes::Installed installed(windows);
@@ -90,6 +119,28 @@
   EXPECT_EQ(windows.semaphoreCount(L"name"), std::nullopt);
 }
 
+TEST(InMemoryWindows, ASharedSemaphoreLastsUntilItsLastHandleIsClosed) {
+  fakes::InMemoryWindows windows;
+  const fakes::Installed installed(windows);
+  windows.expireWaits();
+  const HANDLE one = ::CreateSemaphoreW(nullptr, 1, 1, L"name");
+  const HANDLE other = ::CreateSemaphoreW(nullptr, 1, 1, L"name");
+  EXPECT_EQ(::WaitForSingleObject(one, INFINITE), WAIT_OBJECT_0);
+  EXPECT_EQ(::WaitForSingleObject(other, INFINITE), WAIT_TIMEOUT);
+
+  // Closing a handle does not give back what was taken through it.
+  ::CloseHandle(one);
+  EXPECT_EQ(windows.openSemaphoreHandles(), 1U);
+  EXPECT_EQ(windows.semaphoreCount(L"name"), 0);
+  ::CloseHandle(other);
+  EXPECT_EQ(windows.semaphoreCount(L"name"), std::nullopt);
+
+  // The name is free again, so this is a new semaphore with its own initial count.
+  const HANDLE fresh = ::CreateSemaphoreW(nullptr, 1, 1, L"name");
+  EXPECT_EQ(windows.semaphoreCount(L"name"), 1);
+  ::CloseHandle(fresh);
+}
+
 TEST(InMemoryWindows, WritesAreToldWithTheirBytesInTheFileAndOnlyWhenTheyWrote) {
   fakes::InMemoryWindows windows;
   windows.makeFolder(L"C:\\log");
@@ -112,6 +163,14 @@
   EXPECT_EQ(told, (std::vector<std::optional<std::string>>{"x", "xyz"}));
   EXPECT_EQ(windows.fileBytes(L"C:\\log\\a"), "xyz!");
   ::CloseHandle(file);
+
+  // A write through the closed handle fails like one through a null handle.
+  windows.listenToWrites([&] { told.push_back(std::nullopt); });
+  written = 9;
+  EXPECT_EQ(::WriteFile(file, "late", 4, &written, nullptr), FALSE);
+  EXPECT_EQ(written, 0U);
+  EXPECT_EQ(told.size(), 2U);
+  EXPECT_EQ(windows.fileBytes(L"C:\\log\\a"), "xyz!");
 }
 
 TEST(InMemoryWindows, AFolderGoesWithItsFiles) {
@@ -125,4 +184,23 @@
   EXPECT_FALSE(windows.exists(L"C:\\log\\a"));
 }
 
+TEST(InMemoryWindows, AnOpenHandleOutlivesItsFolder) {
+  fakes::InMemoryWindows windows;
+  windows.makeFolder(L"C:\\log");
+  const fakes::Installed installed(windows);
+  const HANDLE file = ::CreateFileW(L"C:\\log\\a", GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS, 0, nullptr);
+  windows.removeFolder(L"C:\\log");
+
+  // The handle still takes bytes, but the write does not bring the path back.
+  DWORD written = 0;
+  EXPECT_EQ(::WriteFile(file, "x", 1, &written, nullptr), TRUE);
+  EXPECT_EQ(written, 1U);
+  EXPECT_EQ(windows.fileBytes(L"C:\\log\\a"), std::nullopt);
+  // Without the folder even OPEN_ALWAYS cannot make the file.
+  EXPECT_EQ(::CreateFileW(L"C:\\log\\a", GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS, 0, nullptr), INVALID_HANDLE_VALUE);
+  windows.makeFolder(L"C:\\log");
+  EXPECT_TRUE(windows.filesIn(L"C:\\log").empty());
+  ::CloseHandle(file);
+}
+
 }  // namespace
